When reading a band of rows from a JPEG plane fails, the user learns too little. A refused row count, or a read that delivers no row, returns false with no message, although callers are promised one. A libjpeg failure says only that the plane cannot be decoded. Each of these failures should state how many of the plane's rows were delivered, the band size asked for and the reason.

`read_jpeg_plane_rows` has three ways of returning false, and they do not tell the user equally much. After a jump out of libjpeg it prints "JPEG plane cannot be decoded". When `count` is negative or reaches past `output_height`, and when `jpeg_read_scanlines` returns 0, it prints nothing. The header promises false after a message, so the two silent returns break that contract. The message that does exist gives no position, which matters because the compressed decoder keeps several planes open and reads them band by band.

I want one line with the same shape for all of these failures: rows delivered, rows in the plane, the band size and a short reason. A small helper in the anonymous namespace can print it and return false, so each failing path stays a single return statement. I keep the existing "JPEG plane cannot be decoded" line as it is and print the position after it, since something may already look for that text. The combined range check splits in two, because a negative count and a band that is too long are different mistakes by the caller and deserve different reasons. The set of refused counts does not change.

The position has to come from `cinfo.output_scanline` and not from the loop's `done`. `done` is a local that changes after `setjmp`, so its value is indeterminate once libjpeg jumps back. `cinfo` belongs to the reader, and neither the reference to it nor `count` is modified after `setjmp`, so both are safe to use on that path. `output_scanline` also counts from the top of the plane, which is more useful in a message than an offset inside the current band.

Take a plane of 64 rows with 48 already delivered and a call for 32 more. The sum is 80, which is greater than 64, so today the call returns false silently. With the change it still returns false, but prints "JPEG plane stopped after 48 of 64 rows, in a band of 32: the plane has fewer rows left". If instead libjpeg jumps out during a first band of 32 once 16 rows are delivered, today's output is only the general line. The new output adds "JPEG plane stopped after 16 of 64 rows, in a band of 32: libjpeg cannot go on".

A count of 0 is still accepted, even at the end of the plane, because the sum then equals `output_height` and the loop does not run. A test should open a small plane, read part of it, ask for one row too many, and check both the false result and the position in the captured standard output. It should then read exactly the remaining rows, to show that a refused count leaves the reader usable. A negative count deserves the same check with its own reason. The path where no row is delivered is probably hard to provoke, since the memory source never suspends.

@@ -56,6 +56,17 @@
 // progressive image codes too); arithmetic coding has no such floor.
 constexpr std::uint64_t huffman_samples_per_byte = 8 * 64;
 
+// Says how far into the plane a band of `count` rows failed, and why. The
+// position is libjpeg's own count of delivered rows, the failed band's
+// included: it lives in the reader, so it still holds after a jump out of
+// the library, where a local count would not. Always false, for
+// read_jpeg_plane_rows to return.
+bool report_failed_band(const jpeg_decompress_struct& cinfo, int count, const char* reason) {
+  std::printf("JPEG plane stopped after %u of %u rows, in a band of %d: %s\n",
+              cinfo.output_scanline, cinfo.output_height, count, reason);
+  return false;
+}
+
 }  // namespace
 
 JpegPlaneReader* open_jpeg_plane(const std::uint8_t* stream, std::size_t stream_bytes, int width,
@@ -92,10 +103,13 @@
   jpeg_decompress_struct& cinfo = reader->cinfo;
   if (setjmp(reader->error.jump) != 0) {
     std::printf("JPEG plane cannot be decoded\n");
-    return false;
+    return report_failed_band(cinfo, count, "libjpeg cannot go on");
   }
-  if (count < 0 || cinfo.output_scanline + static_cast<JDIMENSION>(count) > cinfo.output_height) {
-    return false;
+  if (count < 0) {
+    return report_failed_band(cinfo, count, "the row count is negative");
+  }
+  if (cinfo.output_scanline + static_cast<JDIMENSION>(count) > cinfo.output_height) {
+    return report_failed_band(cinfo, count, "the plane has fewer rows left");
   }
   constexpr int batch = 16;
   JSAMPROW pointers[batch];
@@ -105,7 +119,7 @@
     for (int i = 0; i < asked; ++i) pointers[i] = rows + (done + i) * row_bytes;
     const JDIMENSION got = jpeg_read_scanlines(&cinfo, pointers, static_cast<JDIMENSION>(asked));
     // The memory source never suspends, so no rows means no progress.
-    if (got == 0) return false;
+    if (got == 0) return report_failed_band(cinfo, count, "libjpeg delivered no row");
     done += static_cast<int>(got);
   }
   return true;
